When held tunnels are pinged, the "held" and "kept" JSON lines count answers and losses but say nothing about how long the answers take, so a proxy that slows down looks healthy. Add the mean and slowest answer times in milliseconds to both lines.

`keepAlive` waits on its timer, writes the request with `link.writeAll`, reads the response and then only does `++holding.pings`. `printKept` turns that counter into the JSON line, together with the tunnels still open, the lost ones and the first loss message. No time is taken around the exchange. A proxy that answers in 5 ms and one that needs 900 ms therefore print the same line, as long as no tunnel fails and the ping counts match.

I take a `steady_clock` reading after the timer wait, just before the write, and pass it to `secondsSince` once the answer has been read. `Holding` keeps a running sum and the slowest value, because those are enough for a mean and a maximum. Storing every sample would allow percentiles, but memory would then grow for as long as the tunnels are held. Figures per reporting period would need a reset after printing, and `printKept` takes `Holding` as const. I therefore keep both figures cumulative, as `pings` already is.

Before any ping is answered, the mean would divide by zero, so it prints as 0.000. A ping that fails goes through `co_return` before the new accounting, so it still counts only as lost and does not distort the times. A request still waiting for its answer enters neither figure until the answer arrives. The time also includes any delay in the client's own event loop, which matters when reading results with many tunnels.

Take three answered pings of 10 ms, 12 ms and 200 ms with no loss. Today the line ends with `"pings": 3, "first_loss": ""`. With the change the same fields are followed by `"ping_mean_ms": 74.000, "ping_max_ms": 200.000`. Existing keys keep their names, order and values, so a reader that parses the JSON by key should carry on working. A test should pin down that both new keys are present, that they are zero when `pings` is 0, and that the maximum is never below the mean.

@@ -24,6 +24,9 @@
   int lost = 0;
   long long pings = 0;
   std::string firstLoss;
+  // How long the answered pings took, from request to whole answer:
+  double pingSeconds = 0;
+  double slowestPing = 0;
 };
 
 asio::awaitable<void> opener(const Route& route, Holding& holding) {
@@ -55,6 +58,7 @@
   for (;;) {
     co_await timer.async_wait(sim::nothrow);
     timer.expires_after(every);
+    const auto sent = std::chrono::steady_clock::now();
     auto ec = co_await link.writeAll(request);
     if (!ec) {
       auto [readError, got] = co_await readResponse(link, buffer);
@@ -65,13 +69,18 @@
       co_return;
     }
     ++holding.pings;
+    const double took = secondsSince(sent);
+    holding.pingSeconds += took;
+    holding.slowestPing = std::max(holding.slowestPing, took);
   }
 }
 
 void printKept(const Holding& holding, const char* key) {
-  std::printf("{\"%s\": %zu, \"lost\": %d, \"pings\": %lld, \"first_loss\": \"%s\"}\n", key,
-              holding.open.size() - static_cast<std::size_t>(holding.lost), holding.lost, holding.pings,
-              holding.firstLoss.c_str());
+  const double mean = holding.pings > 0 ? holding.pingSeconds / static_cast<double>(holding.pings) : 0.0;
+  std::printf("{\"%s\": %zu, \"lost\": %d, \"pings\": %lld, \"first_loss\": \"%s\", "
+              "\"ping_mean_ms\": %.3f, \"ping_max_ms\": %.3f}\n",
+              key, holding.open.size() - static_cast<std::size_t>(holding.lost), holding.lost, holding.pings,
+              holding.firstLoss.c_str(), mean * 1000, holding.slowestPing * 1000);
   std::fflush(stdout);
 }
 
